An array parameter that lists allowed values but names no element gets those values as an enumeration of the array itself, which no list can match. The values should apply to the elements, so that a table can describe a multiple choice in one entry.

property_schema writes "enum" whenever enum_strings or enum_integers is non-empty, without looking at spec.kind. For an array parameter, the values therefore end up beside "type": "array". JSON Schema compares an enum with the whole value, so a list such as ["a"] never equals the string "a", and the model has no valid list to send. To offer a multiple choice, a table has to declare a separate element ParamSpec and point items at it.

An array that has values but no items can only sensibly mean that the values belong to its elements. I treat that combination as a short form. property_schema builds the element, copies the array's spec, clears both enumerations in the copy, points items at the element and renders the copy. I prefer this to moving the "enum" key inside the finished schema, because the short form then takes the same path as a table with the element written out and gives the same bytes. The recursion ends there, since the copy has items set and no values. The element is a local, but it outlives the call that reads it, and the returned Json does not refer to it.

Take an array with enum_strings "a" and "b". Today it has "enum": ["a","b"] next to "type": "array". Afterwards it becomes {"items":{"enum":["a","b"],"type":"string"},"type":"array"}. With enum_integers 1 and 2 and nullable set, the result is {"items":{"enum":[1,2],"type":"integer"},"type":["array","null"]}. Null stays with the array and is not offered as an element. Item count bounds also stay on the array, because the copy keeps them.

An array that sets items does not enter the new branch, and neither does a parameter of any other kind, so their schemas stay as they are. Existing tables probably do not use the combination, as its schema is useless today, but that still has to be checked. A test should compare the short form with the written-out form for strings and for integers, and include a nullable array with item count bounds.

@@ -32,6 +32,20 @@
 Json object_schema(std::span<const ParamSpec> fields);
 
 Json property_schema(const ParamSpec& spec) {
+    const bool enumerated = !spec.enum_strings.empty() || !spec.enum_integers.empty();
+    // An array may carry the allowed values of its elements itself instead of naming an element. It
+    // is rendered as if that element had been written out, so both forms give the same bytes. Null
+    // stays with the array: a nullable one may be null, its elements may not.
+    if (spec.kind == ParamKind::array && spec.items == nullptr && enumerated) {
+        const ParamSpec item{.kind = spec.enum_strings.empty() ? ParamKind::integer : ParamKind::string,
+                             .enum_strings = spec.enum_strings,
+                             .enum_integers = spec.enum_integers};
+        ParamSpec array = spec;
+        array.enum_strings = {};
+        array.enum_integers = {};
+        array.items = &item;
+        return property_schema(array);
+    }
     Json schema = Json::object();
     // Replaces the whole object, so it has to run before any other key is set. The next line then
     // overwrites "type", which turns a nullable object into ["object", "null"] and keeps its
@@ -40,7 +54,7 @@
     schema["type"] = spec.nullable ? Json::array({type_name(spec.kind), "null"}) : Json(type_name(spec.kind));
     // An enumeration keeps its type beside the values, so a nullable one reads
     // {"enum": [..., null], "type": [base, "null"]}.
-    if (!spec.enum_strings.empty() || !spec.enum_integers.empty()) {
+    if (enumerated) {
         Json values = Json::array();
         for (const auto value : spec.enum_strings) values.push_back(value);
         for (const auto value : spec.enum_integers) values.push_back(value);
